The search text tests leave several documented rules unchecked. The character set has no check of its own at its limits, so a bound that is off by one could slip through. A typed question mark, a double quote and letters beyond code 255 are also untested. Refused dates are tried in the German locale alone, and nothing shows that British and US users get different days from the same text. Phonetic keys are checked only for capitalised words made of letters. Please cover these cases, so that a regression in what a search finds shows up here.

The headers promise more than these tests hold the program to. SearchTextFilter.h describes the search set as the blank, a few signs, the digits, the letters A-Z and a-z, and codes 224-255. It also declares isSearchCharacter, which the tests never call directly; they only see its effect through the typed examples. An example such as "\ttab" proves that a tab is masked, but it says nothing about where a range of the set stops. A comparison that is off by one at either end of a range could therefore go unnoticed.

For the set I want a test that works from the limits, not from more sample words. One string holds characters that belong to the set: the blank, the signs, and the first and last character of each range, including codes 224 and 255. The other string holds the characters directly beside those ranges, such as the colon after 9, the at sign before A, and codes 223 and 256. Checking all 256 low codes against a condition written in the test would be an alternative, but that would repeat the implementation and could repeat its mistake. It would also force a decision on code 247, which is a division sign and not a letter, although the documented range includes it. I leave that code out because its treatment deserves a look at the implementation first.

The same two strings also serve the functions built on the set. maskedSearchPattern must return the first string unchanged and turn the second into question marks, one for each character. filteredSearchWord must reduce the second string to nothing. When a character check fails, the message prints the numeric code, because a control character or a lone accent is hard to recognise in test output. I convert the code to int for this, since newer language versions reject streaming a char16_t to a narrow stream.

The table of typed examples gains three rows for situations a user really meets. "A?12" gives the pattern "A?12" and the word "A12": the question mark is itself outside the set, so masking it yields the same character, while the full-text word loses it. "Łódź" gives "?ód?" and "ód", because its first and last letters lie beyond code 255 and ó lies inside the accented range. The double quote in "6\" Rohr" matters because the header promises that a pattern never holds a quote; the pattern becomes "6? Rohr" and the word keeps its inner blank as "6 Rohr".

For dates, the neighbouring checks except the first, and the loop of refused texts, all pass german. The locale order shows best when one text gives two results, so I parse "3/1/2001" as British, which must give 3 January 2001, and as US English, which must give 1 March 2001. A parser that chose the order by language alone would fail on one of them. I also use english for a year-first text and for the two-digit years 29 and 30, which must become 2029 and 1930. The German text "1-3-2001" covers the rule that any separators are allowed, and "29.2.2000" covers a leap day that exists.

The refusals need an English counterpart as well. "13/1/2001" has no thirteenth month in US order and must not be rescued by swapping the groups, "2/29/2001" names a day that does not exist, and "3/1/2001 12:00" carries a time. I keep these in a separate loop, because the existing loop is tied to german and its texts would mean something else in another order.

The present phonetic examples, such as "Meyer" and "Anna", all start with a capital and contain letters only. A function that forgot to upper-case the first letter or kept punctuation would still pass them. "meyer" must give "MR" like its capitalised form, "O'Brien" must give "OBRN", and "12" must give an empty key. I also compare the key of a typed word with the key of its filtered form, since a word typed into the full-text search is looked up by the same key as the word table keeps. I avoid words like "Mama", where the header does not settle whether a run is collapsed before or after the vowels go.

@@ -10,6 +10,22 @@
 
 namespace tvx::search {
 namespace {
+
+// The set at its limits: the first and last character of every range, and
+// the characters right beside the ranges.
+TEST(SearchText, TheSetStopsAtItsLimits) {
+    const QString inside = QStringLiteral(" !*/09AZ[]az\u00E0\u00FF");
+    const QString outside = QStringLiteral("\x1F\")+.:@\\^`{\u00DF\u0100");
+    for (const QChar c : inside) {
+        EXPECT_TRUE(isSearchCharacter(c)) << static_cast<int>(c.unicode());
+    }
+    for (const QChar c : outside) {
+        EXPECT_FALSE(isSearchCharacter(c)) << static_cast<int>(c.unicode());
+    }
+    EXPECT_EQ(maskedSearchPattern(inside), inside);
+    EXPECT_EQ(maskedSearchPattern(outside), QString(outside.size(), QLatin1Char('?')));
+    EXPECT_EQ(filteredSearchWord(outside), QString());
+}
 
 TEST(SearchText, PatternsMaskAndWordsDropWhatIsOutsideTheSet) {
     struct Case {
@@ -30,6 +46,11 @@
         // One character is one wildcard, also beyond the basic plane.
         {QStringLiteral("a\U0001F600b"), QStringLiteral("a?b"), QStringLiteral("ab")},
         {QStringLiteral("\ttab"), QStringLiteral("?tab"), QStringLiteral("tab")},
+        // A typed "?" is outside as well: it masks to itself.
+        {QStringLiteral("A?12"), QStringLiteral("A?12"), QStringLiteral("A12")},
+        {QStringLiteral("6\" Rohr"), QStringLiteral("6? Rohr"), QStringLiteral("6 Rohr")},
+        // Small accented letters beyond code 255 are outside.
+        {QStringLiteral("Łódź"), QStringLiteral("?ód?"), QStringLiteral("ód")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -46,6 +67,18 @@
     EXPECT_EQ(parseSearchDate(QStringLiteral("2001-03-01"), german), QDate(2001, 3, 1));
     EXPECT_EQ(parseSearchDate(QStringLiteral("01.03.29"), german), QDate(2029, 3, 1));
     EXPECT_EQ(parseSearchDate(QStringLiteral("01.03.30"), german), QDate(1930, 3, 1));
+    EXPECT_EQ(parseSearchDate(QStringLiteral("1-3-2001"), german), QDate(2001, 3, 1));
+    EXPECT_EQ(parseSearchDate(QStringLiteral("29.2.2000"), german), QDate(2000, 2, 29));
+    // One text, two days: the order is the country's, not the language's.
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    EXPECT_EQ(parseSearchDate(QStringLiteral("3/1/2001"), british), QDate(2001, 1, 3));
+    EXPECT_EQ(parseSearchDate(QStringLiteral("3/1/2001"), english), QDate(2001, 3, 1));
+    EXPECT_EQ(parseSearchDate(QStringLiteral("2001-03-01"), english), QDate(2001, 3, 1));
+    EXPECT_EQ(parseSearchDate(QStringLiteral("3/1/29"), english), QDate(2029, 3, 1));
+    EXPECT_EQ(parseSearchDate(QStringLiteral("3/1/30"), english), QDate(1930, 3, 1));
+    for (const char* refused : {"13/1/2001", "2/29/2001", "3/1/2001 12:00"}) {
+        EXPECT_FALSE(parseSearchDate(QString::fromLatin1(refused), english)) << refused;
+    }
     for (const char* refused :
          {"1.3.2001 12:00", "31.2.2001", "1.3", "x", "", "1..3.2001", "1.3.201"}) {
         EXPECT_FALSE(parseSearchDate(QString::fromLatin1(refused), german)) << refused;
@@ -57,6 +90,12 @@
     EXPECT_EQ(phoneticKey(QStringLiteral("Maier")), QStringLiteral("MR"));
     EXPECT_EQ(phoneticKey(QStringLiteral("Hoffmann")), QStringLiteral("HFMN"));
     EXPECT_EQ(phoneticKey(QStringLiteral("Anna")), QStringLiteral("AN"));
+    EXPECT_EQ(phoneticKey(QStringLiteral("meyer")), QStringLiteral("MR"));
+    // Letters only, so the filtered word finds the key of the typed one.
+    const QString typed = QStringLiteral("O'Brien");
+    EXPECT_EQ(phoneticKey(typed), QStringLiteral("OBRN"));
+    EXPECT_EQ(phoneticKey(filteredSearchWord(typed)), phoneticKey(typed));
+    EXPECT_EQ(phoneticKey(QStringLiteral("12")), QString());
     EXPECT_EQ(phoneticKey(QString()), QString());
 }
 
